The tutorial's run from "help1" to "help9" is checked by one long test. The first fatal check that fails ends it, so the later steps go unchecked, and the report only says that the whole run failed. Split the run so that the briefing and first service, demolishing, rebuilding, the petrol place's upgrade and the final queue car step each report under a name of their own and can be run alone. Keep the existing checks. Also confirm that demolishing leaves the petrol place standing, and that this place lacks the upgrade before it is bought.

FirstCarrierLevelRunsThroughThePanelsFromHelp1ToHelp9 starts the level, then plays every tutorial step in a single test body. The steps depend on each other, so playing them in sequence is right. The trouble is that one test name covers all of them, and that fatal checks sit in the middle of the sequence.

ASSERT_TRUE(Has("help7")) is a good example. If building the wash does not reach "help7", the body returns there. The pointer at (280, 200), the hint of step 7, the upgrade, the balance of 650 and the hint of step 9 are then never examined. The result names only the whole run, and the reader has to work out from the line number which part of the tutorial is at fault.

Non-fatal checks have the opposite problem. If the hint of step 7 is missing, EXPECT_TRUE(Queued(7)) fails and the run carries on to the end, yet the only red names are the one for the whole run and OnlyTheFirstCarrierLevelWithTheTutorialOnHasIt, which looks for that hint too. A wrong hint at the petrol place therefore turns the same long test red in a summary as a level that does not start.

I want five tests, cut where the flags already mark a boundary. The first covers the briefing, the help and the first service. The second starts at "help3" and demolishes the wash, the third starts at "help4" and rebuilds it, the fourth starts at "help7" and upgrades the petrol place, and the fifth starts at "help9" with the queue car.

The tempting shortcut is to start a later part by setting its flag directly after the level start. I reject that, because a flag is only part of the state. At "help7" the wash has been demolished and rebuilt, the balance is 750, a bonus is owned, and the build mode has been on since HudBuildButton. A test that forged all this would be checking its own forgery, and it would need its own expected balances.

So each later part is reached by really playing the ones before it. The fixture gets a chain: PlayToDemolish starts the level and passes the first service, PlayToFreePlot continues from there, then PlayToPetrolPlace, then PlayToQueueCar. Each one asserts that its step flag is present at the end and judges nothing else along the way. Pointer positions, hints and prices are left to the test of the part they belong to.

The frames on the way should match the long run, since a click is made where the last frame showed the pointer. FollowThePointer therefore runs a frame with the mouse aside before each click, as the long test does. PlayToDemolish also keeps the frame behind the briefing and the frame with MouseAuto at 3, and then sets MouseAuto back to -1. Dropping them would probably be harmless, but keeping them means a later part begins from the same history as today.

The click counts follow from the panels. Demolishing takes three clicks: the place, its row and "Yes". Rebuilding takes two, the free plot and the wash in the catalogue. Upgrading takes two more, the petrol place and its row. If a screen later needs a different number of clicks, the flag assertion at the end of that stretch fails, rather than some distant expectation.

The application and the game state are locals of the test body now, and they have to outlive the helper that creates them. I make them optional members of the fixture, created inside StartLevel after the script is written, which keeps the present order. Plain members would be built for the other tutorial tests too, and those have no use for an application. Since m_level is declared after m_app, it is destroyed first, as the locals are today, and both go before the base fixture's destructors run.

A fatal assertion inside a helper only returns from that helper. Without further care a test would carry on from a step it never reached and pile up misleading failures. Each call in the chain is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and between the helpers. Each PlayTo function also carries a SCOPED_TRACE such as "playing to help4", so a failure on the way can be told apart from one in the part under test.

Take the missing hint of step 7 again. Under the present lines the single test is red. Under the new ones only the petrol place's test is red among the five, because PlayToQueueCar passes through that step without looking at the hint. The demolish, rebuild and queue car tests stay green, which points directly at the step that is wrong.

The separation has limits. If the build step never sets "help7", the rebuild test fails, and so do the petrol place and queue car tests, which cannot get past it; their trace says "playing to help7". A wrong demolition charge also spreads: with 940 left instead of 950, the later balances would be 740 and 640, so the expectations of 750 and 650 fail as well. I keep those absolute amounts, because replacing them with differences would weaken what is checked today.

Two things the long run only implies are worth stating. After demolishing, the petrol place at (180, 310) must still be found, because the later steps work on it. In the upgrade part, PlaceHasUpgrade(petrol, 0) should be false before the click that selects the place. Otherwise the later check that it is true would also pass for a place that had the upgrade from the start.

All existing expectations move with their steps, and the check for "help1" becomes fatal, since nothing after it makes sense without that flag. The old test name disappears, so a filter that uses it would have to change. The level now starts five times instead of once, which I accept because the script is small and time is advanced by hand. I also extend the comment at the top to say how the parts are reached.

@@ -3,6 +3,9 @@
 // the build panel and the station view (demolish, the free plot, build, the petrol place, upgrade) are
 // played with the mouse where the pointer points; the steps other screens own (closing the briefing and
 // the help, the first service, taking a queue car) are played by doing what those screens do, below.
+// Each part of the tutorial has a test of its own. It reaches its part by playing the parts before it,
+// which checks no more than that their steps are passed; their pointers, hints and prices are judged by
+// their own tests.
 #include <optional>
 #include <string>
 #include <utility>
@@ -118,17 +121,81 @@
         Data().SelectedPlace = -1;
     }
     static void TakeQueueCar() { Advance(9); }
+
+    // Frames with the mouse aside, each followed by a click where its pointer points.
+    void FollowThePointer(int clicks)
+    {
+        for (int click = 0; click < clicks; ++click) {
+            PointerNow();
+            ASSERT_NO_FATAL_FAILURE(ClickThePointer());
+        }
+    }
+
+    // The level started by the game state, its briefing still open.
+    void StartLevel()
+    {
+        ASSERT_TRUE(WriteLevelScript(kLevelScript, 1, 1));
+        m_app.emplace();
+        m_level.emplace();
+        ASSERT_TRUE(m_level->Init(&*m_app));
+        ASSERT_EQ(Data().Places.size(), 2u);
+        ASSERT_TRUE(Has("help1"));
+    }
+
+    // The level played from its start to the first step of a later part.
+    void PlayToDemolish()
+    {
+        SCOPED_TRACE("playing to help3");
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        PointerNow();
+        CloseBriefing();
+        PointerNow();
+        CloseHelp();
+        PointerNow();
+        // For one frame the mouse carries a car.
+        Data().MouseAuto = 3;
+        PointerNow();
+        Data().MouseAuto = -1;
+        FirstService();
+        ASSERT_TRUE(Has("help3"));
+    }
+    void PlayToFreePlot()
+    {
+        SCOPED_TRACE("playing to help4");
+        ASSERT_NO_FATAL_FAILURE(PlayToDemolish());
+        PointerNow();
+        HudBuildButton();
+        // The place, its first row, "Yes".
+        ASSERT_NO_FATAL_FAILURE(FollowThePointer(3));
+        ASSERT_TRUE(Has("help4"));
+    }
+    void PlayToPetrolPlace()
+    {
+        SCOPED_TRACE("playing to help7");
+        ASSERT_NO_FATAL_FAILURE(PlayToFreePlot());
+        // The free plot, the wash in the catalogue.
+        ASSERT_NO_FATAL_FAILURE(FollowThePointer(2));
+        ASSERT_TRUE(Has("help7"));
+    }
+    void PlayToQueueCar()
+    {
+        SCOPED_TRACE("playing to help9");
+        ASSERT_NO_FATAL_FAILURE(PlayToPetrolPlace());
+        // The petrol place, its upgrade.
+        ASSERT_NO_FATAL_FAILURE(FollowThePointer(2));
+        ASSERT_TRUE(Has("help9"));
+    }
+
+private:
+    // Made by StartLevel; the state goes before the application it was started with.
+    std::optional<cApplication> m_app;
+    std::optional<cStateGame> m_level;
 };
 
-TEST_F(TutorialTest, FirstCarrierLevelRunsThroughThePanelsFromHelp1ToHelp9)
-{
-    ASSERT_TRUE(WriteLevelScript(kLevelScript, 1, 1));
-    cApplication app;
-    cStateGame level;
-    ASSERT_TRUE(level.Init(&app));
+TEST_F(TutorialTest, HelpAndFirstServiceFollowTheBriefing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     GameData& data = Data();
-    ASSERT_EQ(data.Places.size(), 2u);
-    EXPECT_TRUE(Has("help1"));
     // Behind the briefing the tutorial waits.
     EXPECT_EQ(PointerNow(), std::nullopt);
     CloseBriefing();
@@ -142,7 +209,12 @@
     EXPECT_EQ(PointerNow(), std::make_pair(300, 200));
     data.MouseAuto = -1;
     EXPECT_TRUE(Queued(2));
-    FirstService();
+}
+
+TEST_F(TutorialTest, DemolishStepClearsTheWashFromItsPlot)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToDemolish());
+    const GameData& data = Data();
 
     // Demolish the wash on the tutorial's plot: the Build button, the place, its first row, "Yes".
     EXPECT_EQ(PointerNow(), std::make_pair(220, 480));
@@ -164,6 +236,14 @@
     EXPECT_EQ(data.Money, 950);
     EXPECT_TRUE(Has("help4"));
     EXPECT_FALSE(Has("help3"));
+    // The petrol place, which the later steps need, still stands.
+    EXPECT_NE(Story::Instance().FindPlace(6, 180, 310, 1), -1);
+}
+
+TEST_F(TutorialTest, FreePlotAndBuildStepsPutTheWashBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToFreePlot());
+    const GameData& data = Data();
 
     EXPECT_EQ(PointerNow(), std::make_pair(320, 390));
     ClickThePointer();
@@ -178,10 +258,18 @@
     EXPECT_EQ(data.MyBonusCount(1), 1);
     EXPECT_FALSE(Has("help6"));
     ASSERT_TRUE(Has("help7"));
+}
+
+TEST_F(TutorialTest, PetrolPlaceAndUpgradeStepsInstallTheUpgrade)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToPetrolPlace());
+    const GameData& data = Data();
 
     EXPECT_EQ(PointerNow(), std::make_pair(280, 200));
     EXPECT_TRUE(Queued(7));
     const int petrol = Story::Instance().FindPlace(6, 180, 310, 1);
+    ASSERT_NE(petrol, -1);
+    EXPECT_FALSE(data.PlaceHasUpgrade(petrol, 0));
     ClickThePointer();
     ASSERT_TRUE(Has("help8"));
     EXPECT_EQ(data.SelectedPlace, petrol);
@@ -191,6 +279,11 @@
     EXPECT_EQ(data.Places[static_cast<std::size_t>(petrol)].Personal, 4);
     EXPECT_EQ(data.Money, 650);
     ASSERT_TRUE(Has("help9"));
+}
+
+TEST_F(TutorialTest, QueueCarStepHasAHintButNoPointerAndEndsTheTutorial)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToQueueCar());
 
     EXPECT_EQ(PointerNow(), std::nullopt);
     EXPECT_TRUE(Queued(9));
